The CPT run test only covers clay without a plasticity index, and there it expects one "NO DATA FOUND FOR PLASTIC INDEX" record per clay segment. A rule that wrote that record for clay with a known index would pass unnoticed. Please also cover a clay layer that has an index, where no record may appear, and columns where only part of the clay lacks one, with the indexed clay above or below it. The new cases should meet the same checks on record placement, finite values and capacity at the tip. The present case must keep its checks.

The test SiOffshorePipeWithProfile builds one soil column: 6 m of sand, 3 m of clay and 11 m of sand, with a 15 m pile in 0.5 m rows. The clay comes from clay_layer, which takes only a thickness and always sets plasticity_index to -1. So the only clay that the test can describe is clay with a missing index.

On that column the test counts pi_record between the method headings. It expects none before the NGI heading, six in each of the next three spans, and none after the UWA heading. Six is the number of 0.5 m segments in 3 m of clay. It is therefore also the number of all clay segments in the run, and that is the weakness.

Because every clay segment lacks an index, the count cannot separate two different rules. One rule writes the record when the index is missing, as the text of the record says. The other writes it for any clay segment. Both give 6, 6 and 6 here. If the condition on the index were dropped or inverted for part of the range, users with complete data would find error records in their report, and this test would still pass.

What is needed is a soil column that makes the two rules disagree. The simplest is the same column with an index given for the clay. With clay_layer(3, 30) the clay still has six segments, but the expected count in each of the three spans becomes 0. A rule that ignores the index would still give 6 and fail. The present helper has no parameter for this, so I give it a second one that defaults to -1. The existing call clay_layer(3) then keeps its meaning.

The index reaches the capacity methods only when cpt_flag is 1, because the fixture drops that column otherwise. The setup already sets cpt_flag to 1 inside the with callback, so nothing has to change there. I choose 30 because it is an ordinary value for a clay, well away from zero and from the -1 marker. It avoids a question that this test should not decide, namely how an index of exactly zero is treated.

Two mixed columns go one step further. The first has 3 m of clay with an index above 2 m without, and the expected count is 4 per table. The second has 1 m without an index above 4 m with one, and the expected count is 2 per table. Both have 5 m of clay, that is ten segments, so a rule that counts all clay would give 10 in either case. A rule that looks at the first clay layer only and applies its answer to the rest would give 0 in the first column and 10 in the second.

The order of the layers matters for another reason. Neighbouring fixture layers meet in a sharp boundary, with two soil points at the same depth. Having the index change from 30 to -1 in one column and from -1 to 30 in the other checks that a segment next to the boundary takes the index of its own layer. An error of one segment would show up as 3 or 5 instead of 4, or as 1 or 3 instead of 2.

I keep all the clay above the pile tip at 15 m, since the lowest clay in the new columns ends at 11 m. Whether the clay rule also runs for segments below the tip is a separate question, and I do not want a count to depend on it. The last sand layer is 9 m thick in the mixed columns, so that the total stays at 20 m, which is also the depth of the last CPT point.

For the structure I considered copying the test body for each column, or changing the test to a value-parameterised suite. Copying would repeat the pile, the CPT points and every output check three times. A parameterised suite would rename the existing test and hide the layer lists in a table. Instead I turn the present body into a function, run_and_check, which takes the layers and the number of records expected per table. Each test then states its column and its count in one call, and SiOffshorePipeWithProfile keeps its name and its column.

This also gives the new columns the rest of the checks at no extra cost. The search for not-a-number and infinity texts in the report and the plot file runs for each column, as do the isfinite checks on the saved curves and the check that the capacity in row 31 is positive. That is useful, because clay with an index probably takes a different branch of the clay rule from clay without one, and the present test never checks the numbers from that branch.

One check stays with the original column alone. The expectation that the report holds no "WARNING - h/R" is written for that run, and nothing here says when the warning is raised. So I do not claim its absence for columns whose clay differs. For this reason run_and_check returns the report, and SiOffshorePipeWithProfile searches it for the warning after the shared checks. No expectation is lost from the existing case.

The function needs a std::vector parameter, so the file should include the vector header itself. The function belongs in the anonymous namespace with the other helpers, so the namespace closes after it and before the tests. The comment about six clay segments is no longer true for each column, so it has to speak of the segments without an index, and the opening comment should mention the new columns. The one assumption to confirm when the tests run is that an index of 30 counts as present for ICP/MTD, FUGRO and UWA alike, which the wording of the record makes very likely.

@@ -1,11 +1,14 @@
 // An SI offshore pipe with a CPT profile through the method loop: NGI, ICP/MTD,
 // FUGRO and UWA run after API RP 2A, each table in the report, the clay rule's
-// record where its method runs, and no value that is not finite.
+// record where its method runs, and no value that is not finite. The record
+// belongs to clay without plasticity index: columns where the clay has none,
+// has one throughout, or has one in only one of two layers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "capacity/methods.hpp"
 #include "driver/method_loop.hpp"
@@ -33,7 +36,8 @@
     return l;
 }
 
-FixtureLayer clay_layer(double thickness) {
+// Clay with the given plasticity index; -1 stands for a missing one.
+FixtureLayer clay_layer(double thickness, double plasticity_index = -1) {
     FixtureLayer l;
     l.thickness = thickness;
     l.soil.soil_type = clay;
@@ -41,7 +45,7 @@
     l.soil.su = 60;
     l.soil.su_remolded = 30;
     l.soil.blow_count_or_ysr = 1.5;
-    l.soil.plasticity_index = -1;
+    l.soil.plasticity_index = plasticity_index;
     return l;
 }
 
@@ -68,12 +72,12 @@
     return n;
 }
 
-}  // namespace
-
-TEST(CptMethodsRun, SiOffshorePipeWithProfile) {
-    // 0-6 m sand on the profile, 6-9 m clay without plasticity index, 9-20 m
-    // sand with its own cone resistance; pile 914 x 864 mm, 15 m in 0.5 m rows.
-    SoilFixture f = SoilFixture::layered(false, {sand_layer(6, 0), clay_layer(3), sand_layer(11, 15000)});
+// Runs the method loop on the given layers, 20 m in all, with a CPT profile and
+// a pile 914 x 864 mm, 15 m in 0.5 m rows, and checks what it writes and saves.
+// records_per_table is the number of clay segments without plasticity index.
+// Returns the report for checks that belong to one column only.
+std::string run_and_check(const std::vector<FixtureLayer>& layers, int records_per_table) {
+    SoilFixture f = SoilFixture::layered(false, layers);
     f.pile(914, 864, 15, 0.5).with([](Model& m) {
         m.run_options.cpt_flag = 1;
         m.run_options.loading_type = 0;  // compression, with table headings
@@ -94,14 +98,13 @@
     const std::size_t fugro = find_after(report, "FUGRO 2004 (FUGRO) METHOD", icp);
     const std::size_t uwa = find_after(report, "UNIV. OF WESTERN AUSTRALIA (UWA) METHOD", fugro);
 
-    // Six clay segments of 0.5 m: one record each, before each of the three
-    // tables of the methods with the clay rule, none before NGI's.
+    // One record for each clay segment without plasticity index, before each of
+    // the three tables of the methods with the clay rule, none before NGI's.
     EXPECT_EQ(count_between(report, pi_record, 0, ngi), 0);
-    EXPECT_EQ(count_between(report, pi_record, ngi, icp), 6);
-    EXPECT_EQ(count_between(report, pi_record, icp, fugro), 6);
-    EXPECT_EQ(count_between(report, pi_record, fugro, uwa), 6);
+    EXPECT_EQ(count_between(report, pi_record, ngi, icp), records_per_table);
+    EXPECT_EQ(count_between(report, pi_record, icp, fugro), records_per_table);
+    EXPECT_EQ(count_between(report, pi_record, fugro, uwa), records_per_table);
     EXPECT_EQ(count_between(report, pi_record, uwa, std::string::npos), 0);
-    EXPECT_EQ(report.find("WARNING - h/R"), std::string::npos);
 
     for (const char* bad : {"NaN", "nan", "Inf", "inf"}) {
         EXPECT_EQ(report.find(bad), std::string::npos) << bad;
@@ -121,4 +124,31 @@
         }
         EXPECT_GT(m.method_result_columns.saved_capacity_curves(31, method), 0.0) << number(method);
     }
+    return report;
 }
+
+}  // namespace
+
+TEST(CptMethodsRun, SiOffshorePipeWithProfile) {
+    // 0-6 m sand on the profile, 6-9 m clay without plasticity index, 9-20 m
+    // sand with its own cone resistance: six clay segments of 0.5 m.
+    const std::string report = run_and_check({sand_layer(6, 0), clay_layer(3), sand_layer(11, 15000)}, 6);
+    EXPECT_EQ(report.find("WARNING - h/R"), std::string::npos);
+}
+
+TEST(CptMethodsRun, ClayWithPlasticityIndexWritesNoRecord) {
+    // The same column with the index given: the clay rule has its data.
+    run_and_check({sand_layer(6, 0), clay_layer(3, 30), sand_layer(11, 15000)}, 0);
+}
+
+TEST(CptMethodsRun, RecordsOnlyForLowerClayWithoutPlasticityIndex) {
+    // 6-9 m clay with index, 9-11 m clay without: four of the ten clay
+    // segments lack it.
+    run_and_check({sand_layer(6, 0), clay_layer(3, 30), clay_layer(2), sand_layer(9, 15000)}, 4);
+}
+
+TEST(CptMethodsRun, RecordsOnlyForUpperClayWithoutPlasticityIndex) {
+    // 6-7 m clay without index, 7-11 m clay with it: two of the ten clay
+    // segments lack it.
+    run_and_check({sand_layer(6, 0), clay_layer(1), clay_layer(4, 30), sand_layer(9, 15000)}, 2);
+}
